When standard output fails, the message does not say whether the write or only the close failed, and an unknown reason is silently left out. Failures while preparing standard output and SIGXFSZ at start-up go unreported too. Make the error message tell these cases apart, and warn on standard error when preparation fails, without stopping the program. An ordinary write failure with a known reason keeps its present text.

The error path keeps two facts, `fallita` and `motivo`, and they do not separate the cases a user would want separated. When `std::fclose` fails and nothing failed earlier, the message is the same "errore di scrittura" that a failed write gives, although the written data had been accepted by then. When `std::ferror` reports an earlier failure, `motivo` stays 0, and the message simply ends after "standard output" without saying that the reason is unknown. In `preparaUscita`, the results of `std::signal` and `std::setvbuf` are both dropped, so the behaviour promised by its comment can be missing without any sign.

I want the message to keep its present opening, because a script may look for "marlet: errore di scrittura sullo standard output". A separate wording such as "errore di chiusura" would break such a match, and it would also be less accurate, since an error at close is often a delayed write error. So I put a short qualifier after that opening only when the close is the step that failed. An absent reason becomes the explicit text "motivo non disponibile", which lets a single `fprintf` serve both cases in place of the present two branches.

Suppose the flush succeeds and `std::fclose` then fails with EDQUOT. On a typical Linux system the present code prints "marlet: errore di scrittura sullo standard output: Disk quota exceeded", and the new code prints "marlet: errore di scrittura sullo standard output (alla chiusura): Disk quota exceeded". If `motivo` is 0 after an earlier failed write, the present line ends at "output", and the new one ends with "output: motivo non disponibile". A flush that fails with ENOSPC gives the same text before and after, because the qualifier is then empty. If the close fails as well after such a failure, the `!fallita` condition still keeps the first reason and leaves the qualifier empty.

For the preparation I prefer warnings to an exit. The matrices can still be printed without either setting, and what is lost is only the quality of a later error report, so each warning names that consequence. `std::signal` sets `errno` when it returns `SIG_ERR`, so its warning can include `strerror(errno)`. The C standard does not promise `errno` for `std::setvbuf`, so that warning gives no system reason rather than a possibly stale one. Both go to standard error, which leaves standard output untouched, and `preparaUscita` still returns nothing, so its call needs no change.

A test should pin down that a successful run leaves standard error empty, and that a write to a full device still gives the unqualified message with its reason and the exit status `EXIT_FAILURE`. The close failure and the two warnings are hard to provoke from outside, so checking them probably needs replaced library functions that return the failure. Such a test should also confirm that a failed `std::setvbuf` alone does not change the exit status.

@@ -30,26 +30,38 @@
     } else if (std::ferror(stdout) != 0) {
         fallita = true; // an earlier write failed, and its reason is gone
     }
+    // Stays empty unless the close alone failed: the system had accepted every write by then, and
+    // the message says so.
+    const char* fase = "";
     if (std::fclose(stdout) != 0 && !fallita) {
         fallita = true;
         motivo = errno;
+        fase = " (alla chiusura)";
     }
     if (!fallita)
         return EXIT_SUCCESS;
-    if (motivo != 0)
-        std::fprintf(stderr, "marlet: errore di scrittura sullo standard output: %s\n",
-                     std::strerror(motivo));
-    else
-        std::fputs("marlet: errore di scrittura sullo standard output\n", stderr);
+    const char* spiegazione = motivo != 0 ? std::strerror(motivo) : "motivo non disponibile";
+    std::fprintf(stderr, "marlet: errore di scrittura sullo standard output%s: %s\n", fase,
+                 spiegazione);
     return EXIT_FAILURE;
 }
 
 // A file-size limit fails the write with EFBIG, reported as a full disk is, instead of ending the
-// program silently; and the output waits in its buffer for the final flush.
+// program silently; and the output waits in its buffer for the final flush. The matrices can be
+// printed without either, so a step that fails gives a warning on standard error, with what it
+// may cost later, and the program goes on.
 static void preparaUscita()
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::setvbuf(stdout, bufferUscita, _IOFBF, sizeof bufferUscita);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        std::fprintf(stderr,
+                     "marlet: avviso: SIGXFSZ non ignorato (%s): un limite sulla dimensione dei "
+                     "file potrebbe terminare il programma senza messaggio\n",
+                     std::strerror(errno));
+    // setvbuf need not set errno, so no reason is given.
+    if (std::setvbuf(stdout, bufferUscita, _IOFBF, sizeof bufferUscita) != 0)
+        std::fputs("marlet: avviso: buffer dello standard output non impostato: il motivo di un "
+                   "errore di scrittura potrebbe andare perso\n",
+                   stderr);
 }
 
 int main()
